The key scheme tests leave documented parts of the ranking cache unchecked. The league hash, the tier hash and the placement log appear in no expectation, so nothing proves that they carry the cluster tag of their leaderboard. Packed profiles are not covered, and neither are the limits for reading a time back from a member ranking key. Please cover these, including malformed input that must leave outputs alone, and check that keys of different leaderboards, or of different structures of one leaderboard, do not meet. Operators and stored data depend on these exact texts.

These tests pin the texts that other programs read directly in Redis, so their value lies in covering the scheme completely. The header behind them documents more than they check. It describes a league hash at the ranking's key plus ":league", a tier hash, a placement log and a packed profile form, and the expectations around the ranking, dense, timestamp and closed-periods keys mention none of these.

The most important gap is in EveryKeyOf. Its comment promises every key the builders make for a leaderboard, but the loop pushes only the ranking key, the timestamp key and the dense key, and the tail pushes the profile key, two submission keys and the closed-periods key. The cluster slot test and the test that separates the two key modes take their keys from this helper, so a league key without its hash tag passes through both unnoticed.

That matters in a cluster because the header promises that all keys of one leaderboard hash to one slot, and that scripts and multi-key commands rely on it. If MakeLeagueTiersKey wrote the plain id while the ranking key wrote the tagged one, a command using both could be refused for spanning slots. The right remedy is to make EveryKeyOf live up to its comment, because the existing loops then check the league keys with no further logic.

Take the id "stage1" as an example. The helper walks seven timespans and two week times, which is fourteen rounds. Today each round gives three keys and the tail gives four, so it returns 46 keys. With the league hash in each round, and the tier hash and the placement log in the tail, it returns 62. In cluster mode one of the extra keys is "leaderboard:{stage1}:league_tiers", and its slot must equal the slot of "{stage1}".

Inside the loop I hold the ranking key in a local variable. The present code derives the timestamp key from keys.back(), which works only because the ranking key is the last element at that moment. A second derived key would either depend on the order of the pushes or need an index into the vector. Naming the ranking key makes it plain that both derived keys start from the same text.

Membership in a slot does not fix the spelling, so I also want literal expectations. The undated test already compares each timespan's key with a table, and the league hash fits there as one more suffix. For dated weeks I pin both weekly and last week: the ranking of 2021-02-08 leads to "leaderboard:stage1_20210208:weekly:league", and last week's ranking for 2021-02-01 leads to "leaderboard:stage1_20210201:weekly:league". Without a week time, last week keeps "leaderboard:stage1:lastweek:league".

The literal forms in cluster mode deserve the same treatment. The submission id "}{x}{" is a useful example there, because the id's own braces must come after the tag. The expected text is "leaderboard:{stage1}:submission:}{x}{", in which the first pair of braces still encloses "stage1". Next to the plain closed-periods expectation I pin the untagged tier hash and placement log, so both modes have readable examples.

The header also states that the fixed key parts never meet a ranking's key of any leaderboard. I check this in two ways. Within one leaderboard, I build the keys without a week time and require them all to be distinct. Dated weeks would be wrong in that check, since last week's dated key is deliberately the weekly key of that week. Across leaderboards, I use ids such as "profile", "submission" and "league_log", which look like parts of the scheme, and let a map remember which id first produced each key.

There is one legitimate overlap outside cluster mode. The dated weekly key of "stage1" is the same text as the undated weekly key of an id "stage1_20210208", so those two ids cannot both go into the plain check. In cluster mode the tags differ, "{stage1}_20210208" against "{stage1_20210208}", and there I can require that they share no key. A small helper that takes the ids serves both cases.

Profiles need both a fixed text and a round trip. PackProfile is documented as the name's length in bytes, a colon, the name and then the metadata, so "Comet" with "vip" must give "5:Cometvip". A name with one two-byte character shows that the length counts bytes. For the round trip I use names and metadata that contain colons, digits and zero bytes, because a reader that searched for a delimiter inside the payload would break on exactly those.

For unreadable profiles the contract is false with the outputs unchanged. I use texts without a colon, a length that is no number, and lengths larger than what follows. Every proper prefix of "5:Comet" must be refused too, since each one is cut before the fifth byte of the name. I leave out the case where both name and metadata are empty: the header says such a player has no field, so the packed text for it is not something I want to fix here.

Reading the time back has a sharp bound: at most 18 digits. The time 999999999999999999 is written as eighteen zeros and must come back whole, while the largest std::int64_t has 19 digits and must be refused even though MakeMemberRankingKey accepts it. An ordinary time such as 1612345678901 is written as "8387654321098" and returns unchanged. I run the accepted times with no tiebreak and with two tiebreak texts, so the prefix is skipped correctly for short and long times alike.

The refused members include an empty text, digits with no colon, a colon with nothing before it, and a tiebreak text followed directly by a colon. The output starts at 7 and must still be 7 after all of them. I do not add a member that mixes letters and digits before the colon, because the header's wording does not settle that case clearly enough.

I considered driving these checks through a live cache, but the builders and parsers can be called directly and the texts are the contract, so plain expectations are enough. The change only adds expectations, the includes they need and matching comments. What still has to be checked is the implementation itself, since I derive the expected values from the header, and a mismatch would mean that one of the two is wrong.

@@ -1,5 +1,5 @@
-// The ranking cache's key scheme: key texts, member strings and score texts
-// that game servers and operators read directly in Redis.
+// The ranking cache's key scheme: key texts, packed profiles, member strings
+// and score texts that game servers and operators read directly in Redis.
 #include "database/cache/redis_key.h"
 
 #include <gflags/gflags.h>
@@ -8,8 +8,10 @@
 #include <boost/date_time/posix_time/time_parsers.hpp>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,7 @@
                 std::string(c.key) + ":dense");
       EXPECT_EQ(MakeLeaderboardTimestampKey(key),
                 std::string(c.key) + ":timestamp");
+      EXPECT_EQ(MakeLeagueKey(key), std::string(c.key) + ":league");
     }
   }
 }
@@ -77,6 +80,16 @@
   EXPECT_EQ(
       MakeLeaderboardDenseKey("stage1", LeaderboardQuery::kLastWeek, previous),
       "leaderboard:stage1_20210201:weekly:dense");
+  // The cohorts of a league's week stand beside that week's ranking.
+  EXPECT_EQ(MakeLeagueKey(MakeLeaderboardKey(
+                "stage1", LeaderboardQuery::kWeekly, monday_evening)),
+            "leaderboard:stage1_20210208:weekly:league");
+  EXPECT_EQ(MakeLeagueKey(MakeLeaderboardKey(
+                "stage1", LeaderboardQuery::kLastWeek, previous)),
+            "leaderboard:stage1_20210201:weekly:league");
+  EXPECT_EQ(MakeLeagueKey(MakeLeaderboardKey(
+                "stage1", LeaderboardQuery::kLastWeek, kNoWeek)),
+            "leaderboard:stage1:lastweek:league");
 
   // Special week times and the other timespans keep the undated form.
   EXPECT_EQ(MakeLeaderboardKey("stage1", LeaderboardQuery::kWeekly, kNoWeek),
@@ -104,9 +117,9 @@
 };
 
 // Every key the builders make for leaderboard `id`: each timespan with its
-// dense set and member index, undated and (with the flag as it stands)
-// dated weeks, the profile hash, submission ids (one full of brace bytes)
-// and the closed-periods marker.
+// dense set, member index and league hash, undated and (with the flag as it
+// stands) dated weeks, the profile hash, the league's tier hash and placement
+// log, submission ids (one full of brace bytes) and the closed-periods marker.
 std::vector<std::string> EveryKeyOf(const std::string& id) {
   const ptime weeks[] = {kNoWeek, time_from_string("2021-02-08 00:00:00")};
   std::vector<std::string> keys;
@@ -114,12 +127,16 @@
        value <= LeaderboardQuery::kLastMonth; ++value) {
     for (const ptime& week : weeks) {
       const auto timespan = static_cast<Timespan>(value);
-      keys.push_back(MakeLeaderboardKey(id, timespan, week));
-      keys.push_back(MakeLeaderboardTimestampKey(keys.back()));
+      const std::string ranking = MakeLeaderboardKey(id, timespan, week);
+      keys.push_back(ranking);
+      keys.push_back(MakeLeaderboardTimestampKey(ranking));
+      keys.push_back(MakeLeagueKey(ranking));
       keys.push_back(MakeLeaderboardDenseKey(id, timespan, week));
     }
   }
   keys.push_back(MakeLeaderboardProfileKey(id));
+  keys.push_back(MakeLeagueTiersKey(id));
+  keys.push_back(MakeLeagueLogKey(id));
   keys.push_back(MakeSubmissionIdKey(id, "7f3a-01"));
   keys.push_back(MakeSubmissionIdKey(id, "}{x}{"));
   keys.push_back(MakeClosedPeriodsKey(id));
@@ -155,6 +172,16 @@
             "leaderboard:{stage1}_20210208:weekly");
   EXPECT_EQ(MakeClosedPeriodsKey("stage1"),
             "leaderboard:{stage1}:closed_periods");
+  EXPECT_EQ(MakeLeaderboardProfileKey("stage1"),
+            "leaderboard:{stage1}:profile");
+  // Braces in a submission id come after the tag and change nothing in it.
+  EXPECT_EQ(MakeSubmissionIdKey("stage1", "}{x}{"),
+            "leaderboard:{stage1}:submission:}{x}{");
+  EXPECT_EQ(MakeLeagueKey(MakeLeaderboardKey(
+                "stage1", LeaderboardQuery::kWeekly, week)),
+            "leaderboard:{stage1}_20210208:weekly:league");
+  EXPECT_EQ(MakeLeagueTiersKey("stage1"), "leaderboard:{stage1}:league_tiers");
+  EXPECT_EQ(MakeLeagueLogKey("stage1"), "leaderboard:{stage1}:league_log");
 }
 
 // Outside cluster mode no key carries a tag, and keys stored under one mode
@@ -190,6 +217,8 @@
             "leaderboard:stage1:submission:s-1");
   EXPECT_EQ(MakeClosedPeriodsKey("stage1"),
             "leaderboard:stage1:closed_periods");
+  EXPECT_EQ(MakeLeagueTiersKey("stage1"), "leaderboard:stage1:league_tiers");
+  EXPECT_EQ(MakeLeagueLogKey("stage1"), "leaderboard:stage1:league_log");
 }
 
 // Recovery puts a dated weekly table back under the week's key of its
@@ -229,6 +258,59 @@
             "leaderboard:{stage1_20210208}:weekly");
 }
 
+// Each structure of a leaderboard has a key of its own. (Without week times:
+// last week's dated key is meant to be the weekly key of that week.)
+TEST(RedisKeyTest, StructuresOfOneLeaderboardHaveDistinctKeys) {
+  std::vector<std::string> keys = {
+      MakeLeaderboardProfileKey("stage1"),
+      MakeLeagueTiersKey("stage1"),
+      MakeLeagueLogKey("stage1"),
+      MakeClosedPeriodsKey("stage1"),
+      // Submission ids named like other parts of the scheme.
+      MakeSubmissionIdKey("stage1", "daily"),
+      MakeSubmissionIdKey("stage1", "league_log"),
+  };
+  for (int value = LeaderboardQuery::kAllTime;
+       value <= LeaderboardQuery::kLastMonth; ++value) {
+    const auto timespan = static_cast<Timespan>(value);
+    const std::string ranking = MakeLeaderboardKey("stage1", timespan, kNoWeek);
+    keys.push_back(ranking);
+    keys.push_back(MakeLeaderboardTimestampKey(ranking));
+    keys.push_back(MakeLeagueKey(ranking));
+    keys.push_back(MakeLeaderboardDenseKey("stage1", timespan, kNoWeek));
+  }
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size());
+}
+
+// Checks that no key of one of `ids` is also a key of another of them.
+void ExpectNoSharedKeys(const std::vector<std::string>& ids) {
+  std::map<std::string, std::string> id_of_key;
+  for (const std::string& id : ids) {
+    for (const std::string& key : EveryKeyOf(id)) {
+      EXPECT_EQ(id_of_key.emplace(key, id).first->second, id) << key;
+    }
+  }
+}
+
+TEST(RedisKeyTest, DifferentLeaderboardsShareNoKey) {
+  gflags::FlagSaver saver;
+  // Ids that begin alike, and ids named like the fixed parts of the keys.
+  const std::vector<std::string> ids = {
+      "stage1", "stage10",      "daily",      "profile",       "submission",
+      "league", "league_tiers", "league_log", "closed_periods"};
+  for (const bool dated : {false, true}) {
+    SCOPED_TRACE(dated ? "dated weeks" : "undated weeks");
+    FLAGS_use_leaderboard_table_with_date = dated;
+    ExpectNoSharedKeys(ids);
+    const ClusterKeysOn cluster;
+    ExpectNoSharedKeys(ids);
+    // The tag ends the id, so even an id that looks like a dated week of
+    // another leaderboard stays apart from it in cluster mode.
+    ExpectNoSharedKeys({"stage1", "stage1_20210208"});
+  }
+}
+
 TEST(RedisKeyTest, TimespanNames) {
   EXPECT_EQ(kTimespanNames.size(), 7u);
   for (int value = LeaderboardQuery::kAllTime;
@@ -310,6 +392,39 @@
   // The placeholder ranking key of a player without an entry reads back too.
   EXPECT_TRUE(ParseMemberRankingKey("0:player42:guest", &read));
   EXPECT_EQ(read, vel::PlayerAccount("guest", "player42"));
+}
+
+TEST(RedisKeyTest, TimeReadBackFromRankingKey) {
+  // Up to 18 digits are read back, with and without a tiebreak in front.
+  const std::int64_t times[] = {0, 9, 10, 1612345678901, 999999999999999999};
+  const std::string ties[] = {"", TiebreakToText(0), TiebreakToText(-2.5)};
+  for (const std::int64_t time : times) {
+    for (const std::string& tie : ties) {
+      const std::string member =
+          MakeMemberRankingKey(time, "player42:guest", tie);
+      std::int64_t read = -1;
+      EXPECT_TRUE(ParseMemberRankingTime(member, &read)) << member;
+      EXPECT_EQ(read, time) << member;
+    }
+  }
+
+  // Anything else is refused and leaves the output alone.
+  const std::int64_t max_time = std::numeric_limits<std::int64_t>::max();
+  const std::string refused[] = {
+      "",
+      "8387654321098",
+      ":player42:guest",
+      "guest:player42",
+      TiebreakToText(2.5) + "_:player42:guest",
+      // 19 digits: written, but not read back.
+      MakeMemberRankingKey(max_time, "player42:guest"),
+      MakeMemberRankingKey(max_time, "player42:guest", TiebreakToText(2.5)),
+  };
+  std::int64_t read = 7;
+  for (const std::string& member : refused) {
+    EXPECT_FALSE(ParseMemberRankingTime(member, &read)) << member;
+    EXPECT_EQ(read, 7) << member;
+  }
 }
 
 TEST(RedisKeyTest, TiebreakTextsOrderEveryFiniteDoubleExactly) {
@@ -372,6 +487,55 @@
   EXPECT_EQ(DenseMember("100", ""), "100");
 }
 
+TEST(RedisKeyTest, ProfilesPackedAndReadBack) {
+  EXPECT_EQ(PackProfile("Comet", "vip"), "5:Cometvip");
+  EXPECT_EQ(PackProfile("Comet", ""), "5:Comet");
+  EXPECT_EQ(PackProfile("", "vip"), "0:vip");
+  // The length counts bytes, not characters.
+  EXPECT_EQ(PackProfile("Com\xC3\xA8te", "vip"), "7:Com\xC3\xA8tevip");
+
+  // Name and metadata may hold any bytes, also ones that look like a length.
+  const struct {
+    std::string display_name;
+    std::string metadata;
+  } profiles[] = {
+      {"Comet", "vip"},
+      {"Comet", ""},
+      {"", "vip"},
+      {"3:ab", "2:cd"},
+      {"12", "34:56"},
+      {"Com\xC3\xA8te", "{\"level\": 3}"},
+      {std::string("a\0b", 3), std::string("\0\n:", 3)},
+      {std::string(300, 'x'), std::string(5000, 'y')},
+  };
+  for (const auto& profile : profiles) {
+    const std::string packed =
+        PackProfile(profile.display_name, profile.metadata);
+    std::string display_name = "before";
+    std::string metadata = "before";
+    EXPECT_TRUE(UnpackProfile(packed, &display_name, &metadata)) << packed;
+    EXPECT_EQ(display_name, profile.display_name);
+    EXPECT_EQ(metadata, profile.metadata);
+  }
+}
+
+TEST(RedisKeyTest, UnreadableProfilesLeaveTheOutputsAlone) {
+  std::vector<std::string> refused = {"Comet", "5Comet", "x:Comet", "6:Comet",
+                                      "500:Comet"};
+  // A packed name that was cut short anywhere.
+  const std::string packed = PackProfile("Comet", "");
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    refused.push_back(packed.substr(0, size));
+  }
+  std::string display_name = "name";
+  std::string metadata = "data";
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(UnpackProfile(text, &display_name, &metadata)) << text;
+    EXPECT_EQ(display_name, "name") << text;
+    EXPECT_EQ(metadata, "data") << text;
+  }
+}
+
 TEST(RedisKeyTest, ScoreText) {
   EXPECT_EQ(ScoreToText(100), "100");
   EXPECT_EQ(ScoreToText(0), "0");
